When renames are priced by label equality, compute_edit_mapping refills a forest table for subtree pairs that are completely identical, although their mapping is already certain. Match such unchanged subtrees directly, so that mapping two similar trees takes less work and returns the same result.

walk_back pops a subtree pair (a, b), handles two leaves on the spot, and hands any other pair to compute_subtree_pair, which fills the forest table that the walk then follows. It does this even when tree_dist[a][b] is 0. Comparing versions of one document is a natural use of an edit mapping, and there most deferred pairs are probably unchanged subtrees, so the walk repeats quadratic work only to match each node with its twin.

Under label equality a rename costs 0 or 1, and a deletion or insertion costs 1. A distance of 0 therefore leaves room for no deletion, no insertion and no change of label. A mapping that keeps ancestors and sibling order and covers every node of both subtrees must follow pre-order, so node a + t matches node b + t. That mapping is the only optimal one, which means the shortcut cannot pick a different answer from the table. This fails for a caller's matrix, because a negative rename can offset a deletion and still sum to 0. I could scan the matrix for negative entries, but the scan would itself be quadratic. I prefer to pass walk_back whether cost_matrix is null and to keep the table for caller-supplied costs.

Take a root with two leaf children, compared with an identical tree. Today the pair (0, 0) has its table filled, and the walk ends with (0, 0), (1, 1) and (2, 2). With the shortcut, last1 is 2 and the same three pairs come straight from the loop over t. Now let the root have a first child whose subtree is nodes 1 to 100, and a last leaf 101 whose label differs. When the trees run as given, the root pair has distance 1 and is still walked, but the deferred pair (1, 1) has distance 0 and yields its 100 pairs without a table.

The ids recorded are those of the orientation being run, so the translation through mirrored_to_given applies to them unchanged. The stop flag is still read as each pair is popped, and the loop over t is only linear. A test should pin down an identical pair, a pair with one relabelled leaf beside a large equal subtree, and a pair that runs mirrored. It should also check that a matrix with negative renames still gives a mapping whose cost equals its distance.

@@ -77,8 +77,13 @@
 // two whole forests on the paths is a rename, recorded at once. Deletion and
 // insertion are tried before a match, so a rename whose capped cost is 2
 // (never cheaper than deleting and inserting) is never chosen.
+//
+// With `label_equality` (renames cost 0 for equal labels and 1 otherwise), a
+// subtree pair at distance 0 needs no table: no cost is negative, so its only
+// optimal mapping matches the two subtrees node for node in pre-order. The
+// caller's own costs may be negative, and then a distance of 0 proves nothing.
 std::vector<std::pair<int32_t, int32_t>> walk_back(const OrientedPair& pair, IntMatrix& tree_dist,
-                                                   const StopFlag* stop) {
+                                                   bool label_equality, const StopFlag* stop) {
   const std::vector<int32_t>& leaf1 = pair.tree1->rightmost_leaf;
   const std::vector<int32_t>& leaf2 = pair.tree2->rightmost_leaf;
   const IntMatrix& costs = *pair.cost_matrix;
@@ -94,6 +99,11 @@
     if (a == last1 && b == last2) {
       // Two leaves: the kernel keeps no table for them.
       if (std::min(costs[a][b], 2) < 2) pairs.emplace_back(a, b);
+      continue;
+    }
+    if (label_equality && tree_dist[a][b] == 0) {
+      // Unchanged subtrees: the same shape and labels, so the same size.
+      for (int32_t t = 0; t <= last1 - a; ++t) pairs.emplace_back(a + t, b + t);
       continue;
     }
     compute_subtree_pair(a, b, leaf1, leaf2, costs, forest_dist, tree_dist, stop);
@@ -142,7 +152,8 @@
     const OrientedPair pair = orient(tree1, tree2, cost_matrix, num_threads, stop);
     IntMatrix tree_dist = fill_tree_dist(pair, num_threads, stop);
     mapping.distance = tree_dist[0][0];
-    mapping.pairs = walk_back(pair, tree_dist, stop);
+    const bool label_equality = cost_matrix == nullptr;
+    mapping.pairs = walk_back(pair, tree_dist, label_equality, stop);
     if (pair.mirrored) {
       for (auto& [i, j] : mapping.pairs) {
         i = tree1.mirrored_to_given[i];
